When a check in the amount box tests fails, the output often leaves out what is needed to diagnose it. A failed key check does not print the key itself. A text wrongly accepted as a number is reported without the amount it became. An unexpected exception during conversion ends the test, so the remaining texts go untried. Failures should name the key or text involved and say what came back, and a standard exception from one text should not hide the others. A pasted double minus such as "--5" should also be pinned as refused.

These tests feed many small inputs to two functions, so a failure is only useful if it says which input went wrong and what came back. The key test builds its message from `c.why`, `c.text`, `c.selStart` and `c.selLength`, but it leaves out `c.key`. The conversion test calls `AmountFromText` directly in its body and handles only `std::invalid_argument`, and only for the texts that must be refused. In both places the inputs are well chosen, but a failure report falls short.

Take `kBackspace`, which is 8, typed into the text "5" at position 1 with nothing selected. If that check fails today, the message is the `c.why` text followed by `: "5" at 1+0`. The reader has to trust the wording of `c.why` or look the case up to learn which character was tried. With the key included, the same failure continues with `: U+0008 into "5" at 1+0`, which identifies the input completely.

Printing the character as it stands would not be enough. A backspace or a carriage return can disturb the output line, and a full-width digit is easily mistaken for an ordinary one. I therefore want `KeyName` to put printable ASCII in single quotes and to show every other key as a code point with at least four hexadecimal digits. An ordinary 5 becomes `'5'`, while the full-width 5 becomes `U+FF15`. A blank stays visible because the quotes surround it. The bounds are `u' '` and `u'~'`, both inclusive, so the delete character falls on the code point side.

The conversion test has a different weakness. The first four checks expect a value, and nothing around them catches an exception. If `AmountFromText` throws for "0.1", the exception leaves the test body; GoogleTest normally reports it as a failure of the whole test, and the checks for "-50", "05" and "-00" never run, nor does the loop over refused texts. One mistake in the conversion can then hide how far it reaches, which is exactly what a maintainer wants to know first.

The loop over refused texts has a narrower form of the same problem. It catches `std::invalid_argument`, which is the promised type, but any other type escapes and ends the loop. That is not far-fetched, because `Money` arithmetic throws `std::overflow_error` when it passes the 64-bit range. If "-" produced such an exception, the test would fail, but without saying that the type was wrong, and "-.", "1.2.3" and "12元" would go untried.

The message for a text that is accepted by mistake is also thin. If "1.2.3" were read as 1.2, today's failure would say only `1.2.3 was read as a number`. The resulting amount is the best clue to the cause, since it tells a conversion that stops at the second point from one that falls back to zero. Keeping the returned `Money` and printing `raw()` turns this into `"1.2.3" was read as 12000 ten-thousandths`. I print the raw count rather than a formatted amount because the neighbouring checks already compare in that unit, and no further formatting code gets involved.

I put the handling into two helpers, `ExpectAmount` and `ExpectRefusal`. The first catches `std::exception` and reports the text together with the exception's message. The second keeps the `std::invalid_argument` branch with its exact comparison, and puts a `std::exception` branch after it for a wrong type. The order matters, because the general handler placed first would also take the expected exception. `EXPECT_THROW` would be shorter, but it checks the type alone and would lose the comparison of the message, which the existing comment gives as the reason for catching by hand.

A failure inside a helper is reported at the helper's own line, so the text must appear in the output. `ExpectAmount` adds `reading "05"` to a mismatch, and the other failures start with the quoted text. The message comparison needs no extra label, because its expected string already contains the text. An exception that does not derive from `std::exception` still ends the test, and I accept that, because such an object has no message to report.

None of the existing expectations gets weaker. The check for "-00" moves from `isZero()` to a comparison of `raw()` with 0, and `Money` defines `isZero()` as exactly that. The texts "abc", "-", "-.", "1.2.3" and "12元" still need the same exception type and the same message. Passing conversions behave as before, and only the output of failing ones becomes fuller.

I also want "--5" among the refused texts. The box refuses a second minus when it is typed, but pasted text is not filtered, so the conversion has to reject it on its own. It is not a number, so the expected message is `'--5' is not a valid floating point value`, with both minus signs intact. It belongs with the texts that can only be pasted, so the comment about "-" and "-." being typeable stays true. The helpers use `std::string`, `std::int64_t` and `std::exception` by name, so I include their standard headers directly rather than rely on other headers to bring them in.

@@ -2,18 +2,58 @@
  * Pins down which keys an amount box lets through, given its text and selection, and how the
  * finished text becomes Money. The key check judges one key at a time, so it passes unfinished
  * texts such as "-" and "-."; the conversion is the second gate and refuses them with an
- * exception. Neither test needs a window or a database.
+ * exception. Neither test needs a window or a database. A failed check names its input, and the
+ * inputs after it are still tried.
  */
 #include "transactions/AmountFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Of the control characters tried below, this one passes and the carriage return does not.
 constexpr char16_t kBackspace = 8;
+
+// Names a key in a failure message: printable ASCII in quotes, the rest by code point, since a
+// control character can disturb the line and a full-width digit looks like a plain one.
+std::string KeyName(char16_t key)
+{
+    if (key >= u' ' && key <= u'~')
+        return std::string("'") + static_cast<char>(key) + "'";
+    return QStringLiteral("U+%1").arg(static_cast<unsigned>(key), 4, 16, QChar(u'0')).toUpper().toStdString();
+}
+
+// The text has to become exactly this many ten-thousandths. An exception is reported with the text
+// and goes no further, so that the checks after it still run.
+void ExpectAmount(const char* text, std::int64_t raw)
+{
+    try {
+        EXPECT_EQ(AmountFromText(QString::fromUtf8(text)).raw(), raw) << "reading \"" << text << "\"";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "\"" << text << "\" was refused: " << e.what();
+    }
+}
+
+// The text has to be refused with std::invalid_argument and the exact message.
+void ExpectRefusal(const char* text)
+{
+    try {
+        const Money amount = AmountFromText(QString::fromUtf8(text));
+        ADD_FAILURE() << "\"" << text << "\" was read as " << amount.raw() << " ten-thousandths";
+    } catch (const std::invalid_argument& e) {
+        // The message quotes the text unchanged, which is why the exception is caught here
+        // rather than checked by type alone.
+        EXPECT_EQ(std::string(e.what()),
+                  "'" + std::string(text) + "' is not a valid floating point value");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "\"" << text << "\" threw something other than std::invalid_argument: " << e.what();
+    }
+}
 
 TEST(AmountFilter, KeysAgainstTextAndSelection)
 {
@@ -69,29 +109,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AmountKeyPasses(QString::fromUtf8(c.text), c.selStart, c.selLength, QChar(c.key)), c.passes)
-            << c.why << ": \"" << c.text << "\" at " << c.selStart << "+" << c.selLength;
+            << c.why << ": " << KeyName(c.key) << " into \"" << c.text << "\" at "
+            << c.selStart << "+" << c.selLength;
 }
 
 TEST(AmountFilter, TextBecomesExactMoneyOrTheConversionError)
 {
     // raw() counts ten-thousandths, so 0.1 is 1000.
-    EXPECT_EQ(AmountFromText(QStringLiteral("0.1")).raw(), 1000);
-    EXPECT_EQ(AmountFromText(QStringLiteral("-50")).raw(), -500000);
+    ExpectAmount("0.1", 1000);
+    ExpectAmount("-50", -500000);
     // The key check lets "05" and "-00" be typed, so the conversion has to accept them.
-    EXPECT_EQ(AmountFromText(QStringLiteral("05")).raw(), 50000);
-    EXPECT_TRUE(AmountFromText(QStringLiteral("-00")).isZero());
+    ExpectAmount("05", 50000);
+    ExpectAmount("-00", 0);
     // "-" and "-." can be typed; the rest only pasted.
-    for (const char* text : {"abc", "-", "-.", "1.2.3", "12元"}) {
-        try {
-            AmountFromText(QString::fromUtf8(text));
-            ADD_FAILURE() << text << " was read as a number";
-        } catch (const std::invalid_argument& e) {
-            // The message quotes the text unchanged, which is why the exception is caught here
-            // rather than checked by type alone.
-            EXPECT_EQ(std::string(e.what()),
-                      "'" + std::string(text) + "' is not a valid floating point value");
-        }
-    }
+    for (const char* text : {"abc", "-", "-.", "--5", "1.2.3", "12元"})
+        ExpectRefusal(text);
 }
 
 } // namespace
